The accessors take a single member key, so a reader that wants a value two or three levels down has to chain getSubDictionary and getArrayElement before it can ask for the value. Let one key reach a nested value: when a key starts with "/", read it as a path whose steps are separated by "/", where a step names a member of an object or gives the decimal index of an array element. A member whose full name equals the key still wins. A path that leads nowhere gives the default, and hasMember must accept paths too.

The accessors look up one level at a time. member takes root and key, calls FindMember with the whole key, and answers either that member's value or sharedNull(). element does the same for one index of an array. Nothing in either helper goes further down, so a value inside a nested object or array needs one call for each level above it and then the call that reads the value itself.

That is a real inconvenience for the editor's readers. The text atlas reader fetches the "charMapFileData" object first and then asks it for "path", and the JSON data reader fetches "skin_data" and then takes its element 0. The intermediate values serve no other purpose in such lines. Since failed lookups already end in a shared null, the chains are safe, but each one spells out navigation that a single key could express.

I put the feature in the lookup that sits underneath member, because the public getters are built from these helpers. The header declares a key parameter on each getter that looks up a member, and a path fits into that parameter, so no signature has to change. A separate path accessor would need a new declaration for each kind of value, and callers would then have two families of functions to choose between.

The syntax must not disturb keys that work today. I therefore treat a key as a path only when it starts with '/' and only after the exact name has failed to match. A document that has a member literally called "/a" keeps answering that member for "/a". A key such as "images/a.png", which contains a slash but does not start with one, is still matched as a plain name. The calls whose answer can change are those with an absent key that starts with '/', which find nothing at present.

Take options as {"charMapFileData":{"path":"digits.png"}} and the key "/charMapFileData/path". At present FindMember compares that whole text with the only member name, finds no match, and member returns sharedNull(), so getStringValue with a nullptr default answers nullptr. With the path lookup, the exact name fails first, then the step "charMapFileData" finds the inner object, the step "path" finds its string, and the caller gets "digits.png".

Arrays need their own rule, since a step is text and an array has no names. In an array I parse the step as a decimal integer and require that the parse consumes the whole step. For {"skin_data":[{"x":3}]}, the key "/skin_data/0/x" reaches 3, where the present lookup finds nothing. "/skin_data/1/x" goes past the end and finds nothing, as does "/skin_data/first/x", because "first" is not a number. In an object, a step made of digits remains a member name, so "/0" looks for a member called "0".

hasMember cannot simply ask whether member returned null. The header promises that a member holding null counts as present, and the shared null looks exactly like a stored null. For that reason the underlying lookup answers a pointer, with nullptr meaning that nothing was found, and member converts nullptr into the shared null. For {"a":{"b":null}}, hasMember with "/a/b" is false today and becomes true, while "/a/c" stays false. A null further up the path has no members, so the walk stops there.

The same split into pointer and reference applies to elements. The path walk needs to know whether an index exists, element needs a reference, and hasArrayIndex needs a yes or no. Today element and hasArrayIndex each write out the same bounds check. With findElement holding that check once, all three share it, including the test for a negative index before the cast to an unsigned type. hasArrayIndex gives the same answers as before.

rapidjson has its own Pointer class, which resolves a similar syntax, and I considered using it. It parses the text into a token array on the heap each time one is built, and these accessors probably run once for every field of every widget, so I prefer a walk that allocates nothing. std::string_view cuts each step out of the key, and StringRef lets FindMember compare a step by length without copying it. The nested namespace syntax already requires C++17, which also provides string_view and from_chars.

A hand-written walk has one limit, and I want to state it in the comment. There is no escape for a slash inside a step, so a member whose own name contains '/' cannot be a step of a path. It can still be read by its full name as the key, on the object that holds it. Adding an escape syntax would mean unescaping into a buffer or comparing names character by character, which seems too much for documents whose known keys are plain words.

Empty steps deserve a moment of thought. "/" has one step, the empty name, and "/a/" ends with an empty name below "a". Both are looked up like any other name, so they match only a member called "", and an empty step in an array fails to parse as a number. An empty key is not a path at all and keeps its plain lookup. The guard for a null key and for a root that is not an object stays at the front, so a path on an array root still finds nothing, in line with what the header says.

Tests should pin down a string and a number reached through nested objects, an element reached by index in the middle of a path, and the default for a missing step, an index past the end and a step that is not a number. They should also check that an exact member called "/a" wins over a path to "a", that hasMember tells a nested null from a missing member, and that a key with a slash in the middle is still a plain name. The comment at the top of the file also needs attention, because it counts four helpers and says nothing of paths.

@@ -1,16 +1,22 @@
 /*
- * Implements the JSON accessors on four local helpers. member and element turn a failed lookup
+ * Implements the JSON accessors on a few local helpers. member and element turn a failed lookup
  * into one shared null value, and floatOf and stringOf turn a value of the wrong kind into the
  * caller's default. Every public getter is built from these, so a missing key, a root that is not
  * an object, an index out of range and a wrong type all end the same way. A returned reference
  * points either into the caller's document or to a static null that outlives it.
+ *
+ * A key that starts with '/' can also be a path to a nested value: "/skin_data/0/x" is the member
+ * x of the first element of the array skin_data. See lookup for the rules.
  */
 #include "kite/editor/DictionaryHelper.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kite::editor {
 
@@ -25,22 +31,75 @@
     return null;
 }
 
-// Keys are matched in full and case-sensitively; the first member of that name wins. Looking up a
-// key on anything but an object finds nothing (rapidjson would assert).
-const rapidjson::Value& member(const rapidjson::Value& root, const char* key)
-{
-    if (!root.IsObject() || !key)
-        return sharedNull();
-    auto found = root.FindMember(key);
-    return found == root.MemberEnd() ? sharedNull() : found->value;
-}
-
-const rapidjson::Value& element(const rapidjson::Value& array, int index)
+// The find functions and lookup answer nullptr when there is nothing to find, which keeps a missing
+// value apart from a stored null.
+
+// Names are matched in full and case-sensitively; the first member of that name wins. Looking up a
+// name on anything but an object finds nothing (rapidjson would assert).
+const rapidjson::Value* findMember(const rapidjson::Value& object, std::string_view name)
+{
+    if (!object.IsObject())
+        return nullptr;
+    // Refers to the characters of name without copying them.
+    const rapidjson::Value wanted(rapidjson::StringRef(name.data(), name.size()));
+    auto found = object.FindMember(wanted);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+const rapidjson::Value* findElement(const rapidjson::Value& array, int index)
 {
     // The index is checked as signed before the cast, so -1 cannot wrap to a huge unsigned index.
     if (!array.IsArray() || index < 0 || static_cast<rapidjson::SizeType>(index) >= array.Size())
-        return sharedNull();
-    return array[static_cast<rapidjson::SizeType>(index)];
+        return nullptr;
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// One step of a path: a decimal index in an array, a member name in anything else.
+const rapidjson::Value* findStep(const rapidjson::Value& value, std::string_view step)
+{
+    if (!value.IsArray())
+        return findMember(value, step);
+    int index = 0;
+    const char* const end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    // The whole step has to be a number, so "1x" is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    return findElement(value, index);
+}
+
+// Finds key in root, which must be an object. A member whose full name is key always wins. Failing
+// that, a key that starts with '/' is followed as a path, one step after each '/'. A step has no
+// escapes, so a member with a '/' in its own name is found only by its full name.
+const rapidjson::Value* lookup(const rapidjson::Value& root, const char* key)
+{
+    if (!root.IsObject() || !key)
+        return nullptr;
+    std::string_view rest(key);
+    const rapidjson::Value* found = findMember(root, rest);
+    if (found || rest.empty() || rest.front() != '/')
+        return found;
+    found = &root;
+    while (found && !rest.empty()) {
+        // rest starts with the '/' in front of the next step.
+        rest.remove_prefix(1);
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        found = findStep(*found, step);
+        rest.remove_prefix(step.size());
+    }
+    return found;
+}
+
+const rapidjson::Value& member(const rapidjson::Value& root, const char* key)
+{
+    const rapidjson::Value* found = lookup(root, key);
+    return found ? *found : sharedNull();
+}
+
+const rapidjson::Value& element(const rapidjson::Value& array, int index)
+{
+    const rapidjson::Value* found = findElement(array, index);
+    return found ? *found : sharedNull();
 }
 
 float floatOf(const rapidjson::Value& value, float defaultValue)
@@ -146,12 +205,13 @@
 
 bool DictionaryHelper::hasMember(const rapidjson::Value& root, const char* key) const
 {
-    return root.IsObject() && key && root.FindMember(key) != root.MemberEnd();
+    // Asks lookup rather than member, whose shared null would look like a member holding null.
+    return lookup(root, key) != nullptr;
 }
 
 bool DictionaryHelper::hasArrayIndex(const rapidjson::Value& value, int index) const
 {
-    return value.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < value.Size();
+    return findElement(value, index) != nullptr;
 }
 
 }  // namespace kite::editor
